Checking for lost sessions and recovering one both do work whose results are thrown away. The check decodes the List records it passes, although only the last one decides the answer. Recovery gathers the tiles of the opened photo again for each state of that photo's size, and sets aside memory for a selection mask even when nothing is selected. With a long history or a large photo, this cost falls on a person who is waiting to get work back. Please make both paths cheaper, with the same sessions offered and the same work recovered as today.

There are two paths to look at. `WorkIn` decides whether a session has anything to recover, and `WorkAt` rebuilds the states that a list names. The first probably runs for every leftover file when the program looks for lost sessions, and the second runs once a person has agreed to recover. Both repeat work that grows with the length of the history, so a long session suffers most.

In `WorkIn`, the loop calls `ReadList` for every List record and assigns the result to `last`, which throws away the list before it. `ReadList` decodes one id per state into `vStates`, and the vector grows as it goes. If a list is written after each step and names all the states so far, which is probably how the file comes about, 200 steps mean 1 + 2 + ... + 200 = 20100 decoded ids. `WorkIn` then looks only at `bUnsaved`, `strPath` and `bWhole` of the final list.

The remedy is to keep only the bytes of the latest List record in the loop and decode them once after it. `QByteArray` shares its data, so keeping `records.Says()` copies no bytes by itself. In the example, 200 ids are decoded instead of 20100. I could also stop before the ids, since `WorkIn` does not use them, but a list whose ids are cut short is refused today and must stay refused. One full decode of the last record preserves that rule.

For this, `ReadList` has to work from bytes rather than from a `CSessionRecords` that has already moved on. It therefore takes a `QByteArray`, and `iEnd` becomes the business of `Take`, the place that stores lists for `WorkAt`. `WorkIn` never reads `iEnd`. While I am there, `ReadList` can reserve `vStates` from the bytes that are left, at four bytes per id, and move the finished list out. `Take` can likewise move it into `m_vLists` instead of copying it. `Take` must still decode each list, because a bad one ends reading there.

The edge cases in `WorkIn` come down to what is left after the loop. With no good Photo record, or no List record at all, the bytes stay empty. Reading the first `bool` from an empty stream sets a status other than `Ok`, so `ReadList` returns nothing and so does `WorkIn`. If the last List record is bad, `last` is empty as it is now, even when an earlier one was good. If a bad list is followed by a good one, the good one still counts.

In `WorkAt`, `opened.Beyond({})` sits inside the loop over the states, although `opened` is const and the argument is always an empty snapshot. Each call builds a vector with an index and a `shared_ptr` for every tile. With tiles of 64 pixels a side, a 4000 by 3000 photo has 63 by 47, or 2961 tiles, so 200 states of that size build 592200 entries in total. Gathering them once before the loop builds 2961. `Fill` takes the vector by const reference, so one vector can serve every state, and the size check before it stays in place.

Also in `WorkAt`, `vMask` is allocated and zeroed before the code asks whether the current state has a selection. For the same photo that is 12000000 bytes that nothing reads when `vSelected` is empty. Moving the vector inside the condition avoids this. With a selection, the mask is still restored in full, so a tile that cannot be read still throws before `CutAt` can shorten the file.

Existing recovery tests should hold as they are, because no result is meant to differ. Worth pinning down are a file with several lists where the last one is saved, which must offer nothing, and one whose last list is cut short inside an id but has a valid checksum, which must offer nothing either. For recovery, a history of several states that share untouched tiles with the opened photo should come back with equal pixels, once with a selection and once without.

@@ -49,18 +49,18 @@
 
 // The five fixed fields come first, and every value after them, up to the end of the record, is
 // one state id. A value cut short sets a status other than Ok, and the whole list is then refused.
-std::optional<StateList> ReadList(const CSessionRecords& records)
+// Where the record ends is not in what it says, so iEnd is left to the caller.
+std::optional<StateList> ReadList(const QByteArray& says)
 {
     StateList list;
-    QDataStream stream(records.Says());
+    QDataStream stream(says);
     QByteArray path;
     stream >> list.bUnsaved >> list.bWhole >> path >> list.uSaved >> list.uCurrent;
     list.strPath = path.toStdString();
+    list.vStates.reserve(static_cast<std::size_t>(stream.device()->bytesAvailable()) / sizeof(unsigned));
     while (!stream.atEnd() && stream.status() == QDataStream::Ok)
         stream >> list.vStates.emplace_back();
-    // WorkAt cuts the file here, so that going on with the work writes after this list.
-    list.iEnd = records.End();
-    return stream.status() == QDataStream::Ok ? std::optional(list) : std::nullopt;
+    return stream.status() == QDataStream::Ok ? std::optional(std::move(list)) : std::nullopt;
 }
 
 // Only the record right after the magic text is looked at, and it must be a Photo record.
@@ -155,10 +155,13 @@
             return TakeState(stream, records.End());
         case SessionRecord::List:
         {
-            const std::optional<StateList> list = ReadList(records);
-            if (list)
-                m_vLists.push_back(*list);
-            return list.has_value();
+            std::optional<StateList> list = ReadList(records.Says());
+            if (!list)
+                return false;
+            // WorkAt cuts the file here, so that going on with the work writes after this list.
+            list->iEnd = records.End();
+            m_vLists.push_back(std::move(*list));
+            return true;
         }
         default:
             return false;
@@ -239,6 +242,8 @@
             original = PhotoOf(m_opened);
         // Holds every tile of the original; no earlier snapshot is given, so nothing is shared.
         const CTiledSnapshot opened({original->Pixels(), original->ByteCount()}, original->RowBytes(), {});
+        // All of its tiles, gathered once: a history can have many states, and each may take from them.
+        const std::vector<CTiledSnapshot::KeptTile> vOpened = opened.Beyond({});
         std::deque<CHistory::State> vStates;
         for (const unsigned uId : list.vStates)
         {
@@ -247,7 +252,7 @@
                 return std::nullopt;
             CHistory::State& state = vStates.emplace_back(it->second);
             if (state.pixels.HasSizeOf(opened)) // Where nothing had changed it, it is as it was opened.
-                state.pixels.Fill(opened.Beyond({}));
+                state.pixels.Fill(vOpened);
             // Every state must end with all of its tiles. A state of another size than the
             // original gets none from it, so its own records must hold them all.
             if (!state.pixels.IsWhole())
@@ -255,10 +260,12 @@
         }
         const auto iCurrent = static_cast<std::size_t>(itCurrent - list.vStates.begin());
         CPhoto photo = PhotoOf(vStates[iCurrent].pixels);
-        // One mask byte per pixel, where the photo has four bytes per pixel.
-        std::vector<BYTE> vMask(photo.ByteCount() / 4);
         if (!vStates[iCurrent].vSelected.empty())
+        {
+            // One mask byte per pixel, where the photo has four bytes per pixel.
+            std::vector<BYTE> vMask(photo.ByteCount() / 4);
             vStates[iCurrent].mask.Restore(vMask); // It must be readable, too.
+        }
         // Records after this list are cut away, so the work can go on being written from there. A
         // file that cannot be written is left as it is.
         if (m_pFile->IsWritable())
@@ -278,17 +285,19 @@
 /// What there is to recover of a session; nothing when there is nothing.
 std::optional<LostSession> WorkIn(const std::shared_ptr<const CLockedFile>& pFile)
 {
-    // Without a good Photo record the loop does not run and last stays empty. Each List record
-    // replaces the one before, and a bad one leaves last empty, until Next reaches a record that
-    // is not good.
+    // Without a good Photo record the loop does not run and says stays empty. Each List record
+    // replaces the one before, until Next reaches a record that is not good. Only the one that is
+    // left is decoded, since each names every state of its time; when it is empty or cut short,
+    // there is no last list.
     CSessionRecords records(pFile);
     const std::optional<SessionPhoto> photo = ReadPhoto(records);
-    std::optional<StateList> last;
+    QByteArray says;
     while (photo && records.Next())
     {
         if (records.Record() == SessionRecord::List)
-            last = ReadList(records);
-    }
+            says = records.Says();
+    }
+    const std::optional<StateList> last = ReadList(says);
     if (!last || !last->bUnsaved)
         return std::nullopt;
     return LostSession{pFile->Path(), last->strPath, {photo->strPath, photo->nBytes, photo->uChecksum, last->bWhole}};
